The tests for copying a table as text are thin. The number cases compare the copied text with a single field of the full export. The per-cell copy text, ungrouped number formatting and the rule for which numbers are shown have no direct checks there. Please extend the tests to cover these, along with copies after a unit or decimals change, an export with a decimal comma and a semicolon separator, exports after rows are added, removed or cleared, and text taken from a chosen role. Spreadsheets read this text, so a stray group separator or stale row spoils the user's data.

The number test already has a good table: each row names a locale, a value, its decimals, the text in the cell and the text copied out. The weak part is how `copied` is used. It is compared once, with the field that comes from calling `toText` with a tab, splitting at the newline, taking line 1, splitting at the tab and taking field 1. Nothing else in that function looks at `copied`.

That leaves three neighbouring promises without a direct check there. `TableViewProxyModel::CopyTextRole` is declared as the cell's copied text without group separators. `formatNumber` has a third parameter, `grouped`, which the test leaves at its default of true. `isNumberToShow` decides which values show as no number, and the test only sees its effect indirectly, as empty text. If one of these drifted from the export, the present comparison would either miss it or fail without saying which part is wrong.

The data rows already hold what is needed. For each value, `copied` is what the role, the ungrouped format and the export field should all give, and a value is fit to show exactly when `text` is not empty. So I compare all of them in the same function instead of writing a second data table. A separate table would repeat the locales and values, and the two could diverge.

Take the row "grouped en_US", with 6234.5 and 3 decimals. Today the test checks that the cell and `formatNumber(6234.5, 3)` give "6,234.500", and that the export field is "6234.500". With the new checks, the role and `formatNumber(6234.5, 3, false)` must also give "6234.500", and `isNumberToShow(6234.5)` must be true. For the "too large" row, 1e15, all the texts are empty and `isNumberToShow` must be false.

Splitting the export inline is hard to read, and the new tests need the same lookup several times. I therefore move it into `Fixture` as `exportedCell`, next to a `copiedCell` that reads the role from the table's own model. `exportedCell` adds one to the row because the header is the first line of the export, so row -1 conveniently means the titles. The old assertion keeps its exact meaning: `exportedCell(0, 1)` reads line 1, field 1.

I also want a few more data rows around the limits. The largest shown value, 999999999999999, is there only as a positive number, and 1e15 is too. The header speaks of magnitudes, so the negative counterparts belong beside them: -999999999999999 shows with its separators, and -1e15 shows as empty. Two rows with 1234567.25 put more than one separator into a number that also has decimals, and 999.5 shows that nothing is grouped below a thousand.

The German row is the most telling of these. With 1234567.25 and 2 decimals, the cell must show "1.234.567,25" and the copy "1234567,25". A copy that removed only the first separator, or that confused the decimal sign with the group sign, would fail here. The value ends in a quarter, which a double holds exactly, so rounding plays no part in the expectation.

I leave out values just under 1e15 that have a fraction. Rounded to no decimals, such a value would need a sixteenth digit, and the declarations do not say whether it should still show. A test should not settle that question by accident.

Copies also have to follow column settings. In `SampleItem`, setting x to 1234.5 makes y 2469 in metres, and the y column is described in millimetres with 2 decimals. The cell should then read "2,469,000.00" and the copy "2469000.00". With 0 decimals they become "2,469,000" and "2469000". In kilometres with 3 decimals both are "2.469", because there is nothing left to group, and the exported title becomes "Y [km]". The x column keeps its own format, "1,234.5" in the cell and "1234.5" in the copy.

A table exported for a spreadsheet with a decimal comma usually needs a semicolon between cells, since a comma would clash with the numbers. One test makes German the default locale before building the fixture, exports with ";" and checks the title line and row 1, which must be "row 1;1,0;2000,00;;". The cell itself shows "2.000,00", so the test also confirms that the group separator is left out of the export. The number test sets its locale inside the test in the same way, and `cleanup` restores C afterwards.

The export should describe the list as it is now. `SampleList::addRows` continues the numbering, so two more rows make "row 4" the last name. Removing the first row then leaves four rows that start with "row 1", and the split export has six parts: the titles, four rows and the empty string after the final newline. After `clear`, only the title line remains. These checks go through the proxy's handling of insertion, removal and, probably, reset.

`modelToText` takes a role as its third argument, and I test it in two ways. A plain `QStandardItemModel` holds different text under a user role, with one cell that has no data for that role and must still be followed by its separator. Then the table's own model, read with `CopyTextRole`, must give the same text as `toText`, while the default role gives the grouped "2,000.00" for y in row 1.

For the plain model I compare only the line of cells, not the titles. The declaration says that the role applies to cells, but its wording could be read to include titles, and I would rather not pin that down from a guess. The comparison with `toText` covers the titles of a real table anyway.

The existing export test checks the title line, the middle row and the final empty string, but skips the first and last rows. I add both, because they are where an off-by-one in the row loop would show. Row 0 gives "0.0" and "0.00", which also confirms that zero is written out and not treated as an empty cell, and row 2 gives "2.0" and "4000.00".

All of this stays within the test file. No existing check is loosened, and the expected values follow from the declared contracts, the sample list and the texts that the tests already rely on. The introductory comment at the top should mention the wider copying coverage, since it summarises what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Tests TableView, which attaches to a QTableView and manages it from a DataList model. The tests
  * cover per-column widths, visibility, units and decimals, locale-aware number text, the current
- * row in both directions, double-click reporting and copying as text. Fixture shows a three-row
+ * row in both directions, double-click reporting and copying as text, both cell by cell and as a
+ * whole export that follows the locale, the units and the rows. Fixture shows a three-row
  * SampleList in a visible 600×300 table. init makes US English the default locale and cleanup
  * restores C, so locale rows cannot leak into other tests.
  */
@@ -37,6 +38,20 @@
     QString cell(int row, int column) const
     {
         return view.model()->data(view.model()->index(row, column)).toString();
+    }
+
+    // Reads the text a copy of the cell holds, where numbers have no group separators.
+    QString copiedCell(int row, int column) const
+    {
+        return view.model()->data(view.model()->index(row, column), TableViewProxyModel::CopyTextRole).toString();
+    }
+
+    // Picks the cell out of the whole table exported as text. The header is the first line, so
+    // row -1 gives the column's title.
+    QString exportedCell(int row, int column) const
+    {
+        const QStringList lines = tableView->toText(QStringLiteral("\t")).split(QLatin1Char('\n'));
+        return lines.at(row + 1).split(QLatin1Char('\t')).at(column);
     }
 
     SampleList list;
@@ -68,6 +83,10 @@
     void doubleClickReportsCell();
     void rowHeight();
     void toTextEndsEveryCellWithSeparator();
+    void copiesFollowUnitAndDecimals();
+    void toTextWithDecimalCommaAndSemicolon();
+    void toTextFollowsTheRows();
+    void modelToTextReadsTheGivenRole();
     void withoutModel();
 };
 
@@ -167,8 +186,14 @@
     // de_CH groups with U+2019 and uses a point for decimals.
     QTest::newRow("grouped de_CH") << ch << 16234.5 << 1 << QStringLiteral("16\u2019234.5") << "16234.5";
     QTest::newRow("negative de_CH") << ch << -1000.0 << 2 << QStringLiteral("-1\u2019000.00") << "-1000.00";
+    QTest::newRow("below a thousand") << us << 999.5 << 1 << "999.5" << "999.5";
+    // Every separator has to go from the copy, not just the first.
+    QTest::newRow("millions en_US") << us << 1234567.25 << 2 << "1,234,567.25" << "1234567.25";
+    QTest::newRow("millions de_DE") << de << 1234567.25 << 2 << "1.234.567,25" << "1234567,25";
     QTest::newRow("largest shown") << us << 999999999999999.0 << 0 << "999,999,999,999,999" << "999999999999999";
+    QTest::newRow("largest negative shown") << us << -999999999999999.0 << 0 << "-999,999,999,999,999" << "-999999999999999";
     QTest::newRow("too large") << us << 1e15 << 0 << "" << "";
+    QTest::newRow("too large negative") << us << -1e15 << 0 << "" << "";
     QTest::newRow("absurd") << de << -1e308 << 3 << "" << "";
     QTest::newRow("infinity") << us << qInf() << 2 << "" << "";
     QTest::newRow("NaN") << us << qQNaN() << 2 << "" << "";
@@ -189,7 +214,12 @@
     f.tableView->setColumnDecimals(1, decimals);
     QCOMPARE(f.cell(0, 1), text);
     QCOMPARE(formatNumber(value, decimals), text);
-    QCOMPARE(f.tableView->toText(QStringLiteral("\t")).split(QLatin1Char('\n')).at(1).split(QLatin1Char('\t')).at(1), copied);
+    // The whole export, the single cell and the plain function agree on the copied text.
+    QCOMPARE(f.exportedCell(0, 1), copied);
+    QCOMPARE(f.copiedCell(0, 1), copied);
+    QCOMPARE(formatNumber(value, decimals, false), copied);
+    // Exactly the values that are no number to show have an empty text.
+    QCOMPARE(isNumberToShow(value), !text.isEmpty());
     // Text cells pass unchanged.
     QCOMPARE(f.cell(0, 0), QStringLiteral("row 0"));
 }
@@ -306,8 +336,87 @@
     const QStringList lines = f.tableView->toText(QStringLiteral("\t")).split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 5);
     QCOMPARE(lines.at(0), QStringLiteral("Name\tX\tY [mm]\tDone\t"));
+    QCOMPARE(lines.at(1), QStringLiteral("row 0\t0.0\t0.00\t\t"));
     QCOMPARE(lines.at(2), QStringLiteral("row 1\t1.0\t2000.00\t\t"));
+    QCOMPARE(lines.at(3), QStringLiteral("row 2\t2.0\t4000.00\t\t"));
     QCOMPARE(lines.at(4), QString());
+}
+
+// A copy follows the column's unit and decimals just as the cell does and differs from it only in
+// the group separators. Setting x to 1234.5 makes y 2469 m.
+void TableViewTest::copiesFollowUnitAndDecimals()
+{
+    Fixture f;
+    f.list.at(1)->setValue(1, 1234.5);
+    QCOMPARE(f.cell(1, 2), QStringLiteral("2,469,000.00"));
+    QCOMPARE(f.copiedCell(1, 2), QStringLiteral("2469000.00"));
+    QCOMPARE(f.exportedCell(1, 2), QStringLiteral("2469000.00"));
+
+    f.tableView->setColumnDecimals(2, 0);
+    QCOMPARE(f.cell(1, 2), QStringLiteral("2,469,000"));
+    QCOMPARE(f.copiedCell(1, 2), QStringLiteral("2469000"));
+    QCOMPARE(f.exportedCell(1, 2), QStringLiteral("2469000"));
+
+    f.tableView->setColumnUnit(2, Unit::Kilometre);
+    f.tableView->setColumnDecimals(2, 3);
+    QCOMPARE(f.cell(1, 2), QStringLiteral("2.469"));
+    QCOMPARE(f.copiedCell(1, 2), QStringLiteral("2.469"));
+    QCOMPARE(f.exportedCell(1, 2), QStringLiteral("2.469"));
+    QCOMPARE(f.exportedCell(-1, 2), QStringLiteral("Y [km]"));
+
+    // The settings of column 2 leave x as it was.
+    QCOMPARE(f.cell(1, 1), QStringLiteral("1,234.5"));
+    QCOMPARE(f.copiedCell(1, 1), QStringLiteral("1234.5"));
+}
+
+// Where the decimal sign is a comma, tables are exchanged with semicolons between the cells. The
+// numbers keep the comma and lose the points that group them on screen.
+void TableViewTest::toTextWithDecimalCommaAndSemicolon()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    Fixture f;
+    QCOMPARE(f.cell(1, 2), QStringLiteral("2.000,00"));
+    const QStringList lines = f.tableView->toText(QStringLiteral(";")).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines.at(0), QStringLiteral("Name;X;Y [mm];Done;"));
+    QCOMPARE(lines.at(2), QStringLiteral("row 1;1,0;2000,00;;"));
+}
+
+// The export holds the rows the list has at that moment, and only the titles once it is empty.
+void TableViewTest::toTextFollowsTheRows()
+{
+    Fixture f;
+    f.list.addRows(2);
+    QCOMPARE(f.exportedCell(4, 0), QStringLiteral("row 4"));
+
+    f.list.removeAt(0);
+    // The titles, four rows and the empty string after the final newline.
+    QCOMPARE(f.tableView->toText(QStringLiteral("\t")).split(QLatin1Char('\n')).size(), 6);
+    QCOMPARE(f.exportedCell(0, 0), QStringLiteral("row 1"));
+    QCOMPARE(f.exportedCell(3, 0), QStringLiteral("row 4"));
+
+    f.list.clear();
+    QCOMPARE(f.tableView->toText(QStringLiteral("\t")), QStringLiteral("Name\tX\tY [mm]\tDone\t\n"));
+}
+
+// modelToText takes the cells from the role it is given. A cell without data for that role is
+// empty but still followed by the separator.
+void TableViewTest::modelToTextReadsTheGivenRole()
+{
+    const int role = Qt::UserRole + 1;
+    QStandardItemModel model(1, 2);
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("shown")));
+    model.setItem(0, 1, new QStandardItem(QStringLiteral("alone")));
+    model.item(0, 0)->setData(QStringLiteral("other"), role);
+    QCOMPARE(modelToText(&model, QStringLiteral(";")).split(QLatin1Char('\n')).at(1), QStringLiteral("shown;alone;"));
+    QCOMPARE(modelToText(&model, QStringLiteral(";"), role).split(QLatin1Char('\n')).at(1), QStringLiteral("other;;"));
+
+    // A table's own model gives grouped numbers by default and the exported text with the copy role.
+    Fixture f;
+    const QString separator = QStringLiteral("\t");
+    const QString shown = modelToText(f.view.model(), separator);
+    QCOMPARE(shown.split(QLatin1Char('\n')).at(2).split(QLatin1Char('\t')).at(2), QStringLiteral("2,000.00"));
+    QCOMPARE(modelToText(f.view.model(), separator, TableViewProxyModel::CopyTextRole), f.tableView->toText(separator));
 }
 
 // Without a model, every call is accepted and has no effect, and reads give defaults: row -1, no
